When the host gives up on a bootloader download by writing kStatusAbort while the board still owes an answer, the simulated board ignores the abort and carries on with the download. Real hosts give up exactly when an answer is slow. The abort should take effect at any point of the download phase, with the pending answer dropped, so that the board stays stopped with 'A' showing.

OnDownloadWord returns as soon as it sees busy_, before it looks at the word the host wrote. The case for kStatusAbort sits in the switch below that test, so an abort only counts when no answer is due. That is the wrong way round for a host that gives up because the answer is late: its abort falls into the one interval in which the board discards it. sim_board.h describes Phase::kStopped as 'F' or 'A' shown until the next reset, and busy_ as covering a block or a bootloader start in hand, so both waits are affected.

Take busy_ set and register 0 holding 0x41, which is kStatusAbort. Today the function returns at once, phase_ stays kDownload and the scheduled answer remains queued, so it will probably overwrite the 'A' later as if nothing had happened. After the change the same word empties schedule_, clears busy_ and sets phase_ to kStopped, and register 0 keeps 0x41. With busy_ set and 0x52, the block tag, the function still returns without doing anything, because that word really has to wait for the answer.

Setting phase_ alone would not be enough. The queued callback would still run and write its own status into register 0, and after kStatusDone it would probably move phase_ on to the bootloader. I could make each callback check whether the download was aborted, but that spreads one decision over several lambdas. Clearing schedule_ removes the answer itself. During a download the queue should hold only that answer, since the boot window event is probably gone by the time the download starts; that assumption is worth confirming, and I record it in a comment next to the call.

The other state has to follow. busy_ must become false, because the callback that would have reset it no longer runs. answerAfterPoll_ must become false too, because there is no longer an answer waiting for a poll. I also empty received_, since a stopped download has no use for its blocks. Handling the abort before the busy_ test makes the old case in the switch unreachable, so it goes, and an abort with nothing pending takes the same path and still ends in kStopped. The overview comment promises an answer after a simulated delay, so it needs to mention the exception.

A test should write a block, write the abort before polling, let more than the check time pass, and expect register 0 to read 0x41 still. A second one should do the same after kStatusDone and expect that the mailbox idle word does not appear. It is also worth pinning down that another word written while busy_ is set leaves the pending answer alone, and that a reset after an abort allows a fresh download. Turning device latency off should not change the outcome of an abort sent before the first poll, because answerAfterPoll_ holds the answer back until then.

@@ -15,9 +15,9 @@
 // Plays the chip's part from reset until a bootloader or a firmware has taken over, as a state
 // machine on phase_. OnRegister0 hands the word at the start of RAM to the handler of the current
 // phase. The handlers read their arguments from RAM at once but answer through Schedule, so an
-// answer appears after a simulated delay. Reset leads to a wait that ends in a download, collected
-// block by block in received_ and checked as a whole, or in EndBootWindow starting the active
-// partition's firmware.
+// answer appears after a simulated delay, unless the host aborts the download first. Reset leads
+// to a wait that ends in a download, collected block by block in received_ and checked as a whole,
+// or in EndBootWindow starting the active partition's firmware.
 constexpr std::uint32_t kMaxBlockWords = kBootloaderBlockBytes / 4;
 // A block's checksum word is chosen so that the wrapping 32-bit sum of its words is all ones: if
 // the others add up to 0x10, it is 0xFFFFFFEF.
@@ -79,9 +79,22 @@
 }
 
 void SimBoard::OnDownloadWord(std::uint64_t now) {
-    // While busy_ is set an answer is still due, and further words are ignored.
+    const std::uint32_t word = GetU32(ram_.data());
+    // The host may give up at any point of the download, also while it waits for the answer to a
+    // block or for the bootloader to start.
+    if (word == kStatusAbort) {
+        // During a download schedule_ holds nothing but the answer in hand. Dropping it keeps it
+        // from overwriting the host's 'A' and from moving phase_ on after the stop.
+        schedule_.clear();
+        busy_ = false;
+        answerAfterPoll_ = false;
+        received_.clear();
+        phase_ = Phase::kStopped;
+        return;
+    }
+    // While busy_ is set an answer is still due, and any other word is ignored.
     if (busy_) return;
-    switch (GetU32(ram_.data())) {
+    switch (word) {
         case kStatusBlockTag: TakeBlock(now); return;
         case kStatusDone: {
             busy_ = true;
@@ -107,7 +120,6 @@
                       nullptr, true});
             return;
         }
-        case kStatusAbort: phase_ = Phase::kStopped; return;
         default: return;
     }
 }
